When opening a composite MG3 source fails partway, the source is left half open. It still reports tiles and levels, its memory model may have changed, and size or decode calls can reach a mosaic that never opened. An exception during a store lookup can also leave the store's stream access open, and running out of memory can leak a duplicated stream. A failed open should leave a source that counts as not open, with its earlier memory model, and can be opened again. A tile that fails to open should not raise the level count.

The opening comment of this source makes a promise: size, position and decode calls are refused as invalid until open has created the mosaic. The code keeps that promise only in the literal sense. `open()` assigns `mosaic_` first and calls `mosaic_->open()` afterwards, so when that call returns an error, the pointer is already set. The calls that depend on it then go to a filter that never opened.

The mosaic is not the only leftover. By the time it opens, `tiles_` is filled, `estimateCompositeMemory()` may have changed `memoryModel_` from 1 to 2, and `levels_` may have grown through `openTile`. None of these is taken back on failure, so `tileCount()` and `levelCount()` describe an image that nobody can read.

Take a source with memory model 1 and two MG3 tiles estimated at 0x0C000000 each. The sum is 0x18000000, which is above 0x10000000, so the model becomes 2. Suppose the first tile opens with 5 levels, the second fails with `kMG3BadContext`, and the mosaic passes that status on, as it probably does. Today `open()` returns the error, but the source then reports 2 tiles, 5 levels and model 2, and `mosaic_` is not null. I want the same error, with 0 tiles, 0 levels, model 1 and a null `mosaic_`.

Opening a second time has a related weakness. The present lines clear `tiles_` while the mosaic of the earlier open still exists, and that mosaic asks this object for its tiles by index. If the second attempt fails before a new mosaic is assigned, the old one stays in place over a list that no longer matches it. `levels_` is not cleared either, so it starts from the earlier value.

I therefore give `open()` one small lambda, `reset`, that describes the not-open state: no mosaic, no tiles, zero levels and the memory model the call started with. It runs before `RasterImage::open()` and once more when the later work fails. Running it first covers a failure of `RasterImage::open()` and also replaces the separate `tiles_.clear()`.

The work itself moves into a second lambda, `build`, which keeps the early returns of the present code. `open()` calls it in one `try` block, where the two known exception types become statuses, and then looks at a single result. The obvious alternative is to repeat the cleanup before every return, but then the next step added to the sequence can forget it. A private helper method would need a change to the class declaration, and lambdas avoid that because they can use the private members directly.

The new mosaic stays in a local variable until the steps that can realistically fail are over. This is safe because, while it opens, it needs `provider_` and the tile list, but not `mosaic_`. Publishing it late also covers an exception type that the two handlers do not catch: such an exception still leaves `mosaic_` null. `setStripHeight(64)` has to follow the publication, because it is meant to reach the mosaic as well. It therefore moves behind `geoPositionToMetadata`, and neither step depends on the other. `MosaicFilter::setStripHeight` just stores the value and returns 0, so the new order brings no new failure.

I considered keeping the earlier mosaic alive so that a failed second open would leave the first one usable. That does not fit here, because the provider serves tiles from the one list in this object, and `copyImageProperties` overwrites the image properties in place. A source that is plainly not open is easier to reason about than one with the old mosaic and partly new properties. Width, height and the other copied properties are not rolled back if the very last steps fail. They matter little while the calls that use the mosaic are refused, and a later successful open overwrites them.

The second cause lies in how stream access is paired. Three functions call `beginStreamAccess()`, do a lookup and then call `endStreamAccess()`. That pairing holds for returned errors, but not for exceptions. `open()` and `openTile` both catch `VODevoRirariviv` and `std::bad_alloc`, so the authors do expect exceptions from these steps. If `findObject` or `readTileProperties` throws, the end call is skipped, and the store probably stays in its accessed state from then on.

A small scope class, `CompositeStreamAccess`, fixes this in all three functions. Its `begin()` returns the store's status and notes whether there is anything to end. Its `end()` takes the status of the work and returns that status first, or else the one from the end call, which is the precedence the present code spells out three times. The destructor acts only if `end()` was never reached. It swallows any exception from the store, because a second exception during unwinding would terminate the program.

I keep the explicit `end()` instead of leaving everything to the destructor, because a destructor cannot return a status. For the same reason the loop in `estimateCompositeMemory()` still breaks on an error and does not return: the status has to pass through `end()`. The comment there gives pairing as its reason, which is no longer the whole story, so it needs new wording. `end()` also clears its flag before calling the store, so an end call that throws is not repeated.

`openMG2Tile` has one more leak of the same kind. It obtains the raw `duplicate` pointer and only then allocates the `SubStream` that is to own it. If that allocation throws, nobody closes the duplicate. Creating the `SubStream` first closes the gap without another owner type. If `duplicateStream()` then returns null, the unused window is simply destroyed and the status is still 1.

In `openTile`, the level count grows before the stored properties are read. With `levels_` at 4 and a tile of 6 levels whose properties cannot be read, the call returns the error, but `levels_` is already 6. Once the update sits after the steps that return an error, the value stays at 4, and a tile that opens still raises it to 6. This matters apart from `open()` too, since the header says that the mosaic opens each tile only while the strips being read meet it.

Tests should use a store whose begin and end calls are counted and whose lookups can be made to fail or throw. They should check that the counts match after each kind of failure, that the returned status is the first error, and that `tileCount()`, `levelCount()` and `memoryModel()` have the values from the example above. A size call after a failed open should give `kInvalidArgument`. A further case should let the first open fail and the second succeed on the same object, and then compare its tile count and levels with those of a source opened once.

@@ -3,7 +3,7 @@
  * tiles, settles the memory model and builds the mosaic, whose properties this source takes over.
  * openTile makes the image of a single tile, either native MG3 or an embedded MG2 stream, and
  * applies its stored geographic position. Size, position and decode calls go on to the mosaic and
- * are refused as invalid until open has created it.
+ * are refused as invalid until open has succeeded, and again after an open that failed.
  */
 #include "pixdump/decoder/mg3_composite.h"
 
@@ -13,6 +13,51 @@
 #include <new>
 
 namespace mrsid {
+
+namespace {
+
+// Holds the store's stream access for a scope, so that begin and end stay paired when an exception
+// cuts the work short.
+class CompositeStreamAccess {
+public:
+    explicit CompositeStreamAccess(MG3Store& store) : store_(store) {}
+    CompositeStreamAccess(const CompositeStreamAccess&) = delete;
+    CompositeStreamAccess& operator=(const CompositeStreamAccess&) = delete;
+    ~CompositeStreamAccess()
+    {
+        if (!open_)
+            return;
+        // end() was not reached, so an exception is on its way. That one is the error to report,
+        // and a second one must not leave a destructor.
+        try {
+            store_.endStreamAccess();
+        } catch (...) {
+        }
+    }
+
+    // A begin that fails leaves nothing to end.
+    Status begin()
+    {
+        const Status s = store_.beginStreamAccess();
+        open_ = s == 0;
+        return s;
+    }
+
+    // Ends the access after work that came to the given status. An error of the work takes
+    // precedence over one from the end call.
+    Status end(Status work)
+    {
+        open_ = false;
+        const Status s = store_.endStreamAccess();
+        return work ? work : s;
+    }
+
+private:
+    MG3Store& store_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 MG3CompositeSource::MG3CompositeSource(MG3Store& store, std::int32_t memoryModel, std::int32_t streamUsage)
     : MrSIDSourceBase(memoryModel, streamUsage, false), store_(store)
@@ -28,7 +73,8 @@
 {
     if (memoryModel_ != 1)
         return 0;
-    if (const Status s = store_.beginStreamAccess())
+    CompositeStreamAccess access(store_);
+    if (const Status s = access.begin())
         return s;
     std::int64_t sum = 0;
     Status status = 0;
@@ -40,8 +86,8 @@
         q.id = t.id;
         MG3Object* tile = nullptr;
         MG3Object* data = nullptr;
-        // Errors leave the loop instead of returning, so that endStreamAccess below still pairs
-        // with the begin above. The first error then takes precedence over one from the end call.
+        // Errors leave the loop instead of returning, so that they pass through access.end below,
+        // where the first error takes precedence over one from the end call.
         if ((status = store_.findObject(q, tile)) != 0)
             break;
         q.type = 4;
@@ -58,9 +104,8 @@
         if (__builtin_add_overflow(sum, e, &sum))
             sum = INT64_MAX;
     }
-    const Status end = store_.endStreamAccess();
-    if (status || end)
-        return status ? status : end;
+    if (const Status s = access.end(status))
+        return s;
     if (sum > 0x10000000)
         memoryModel_ = 2;
     return 0;
@@ -68,12 +113,21 @@
 
 Status MG3CompositeSource::open()
 {
+    const std::int32_t requestedModel = memoryModel_;
+    // Puts the source into the state of one that is not open. This happens before the work, so
+    // opening again does not add the tiles a second time, and once more when the work has failed.
+    const auto reset = [this, requestedModel] {
+        // The mosaic goes first, because it refers to the tiles by their place in the list.
+        mosaic_.reset();
+        tiles_.clear();
+        levels_ = 0;
+        memoryModel_ = requestedModel;
+    };
+    reset();
     if (const Status s = RasterImage::open())
         return s;
-    try {
+    const auto build = [this]() -> Status {
         const std::vector<MG3TileEntry>& list = store_.tileList();
-        // Cleared first, so opening again does not add the tiles a second time.
-        tiles_.clear();
         tiles_.reserve(list.size());
         for (const MG3TileEntry& e : list) {
             if (e.kind != 2 && e.kind != 3)
@@ -84,20 +138,34 @@
         // made.
         if (const Status s = estimateCompositeMemory())
             return s;
-        mosaic_ = std::make_unique<MosaicFilter>(&provider_, nullptr, true, true, false);
-        if (const Status s = mosaic_->open())
-            return s;
-        mosaic_->setCopyMode(true);
-        if (const Status s = copyImageProperties(*mosaic_))
-            return s;
-        if (const Status s = setStripHeight(64))
-            return s;
-        return geo_ ? geoPositionToMetadata(*geo_, *metadata_) : 0;
+        // Kept local until it is ready for use, so that no call reaches a mosaic that failed to
+        // open. While opening it asks provider_ for tiles, which takes the tile list but not
+        // mosaic_.
+        auto mosaic = std::make_unique<MosaicFilter>(&provider_, nullptr, true, true, false);
+        if (const Status s = mosaic->open())
+            return s;
+        mosaic->setCopyMode(true);
+        if (const Status s = copyImageProperties(*mosaic))
+            return s;
+        if (geo_) {
+            if (const Status s = geoPositionToMetadata(*geo_, *metadata_))
+                return s;
+        }
+        mosaic_ = std::move(mosaic);
+        // Comes after the line above, because it passes the height on to mosaic_.
+        return setStripHeight(64);
+    };
+    Status status = 0;
+    try {
+        status = build();
     } catch (const VODevoRirariviv& e) {
-        return e.status();
+        status = e.status();
     } catch (const std::bad_alloc&) {
-        return kAllocationFailed;
-    }
+        status = kAllocationFailed;
+    }
+    if (status)
+        reset();
+    return status;
 }
 
 Status MG3CompositeSource::openMG3Tile(const Tile& t, std::unique_ptr<MrSIDSourceBase>& out)
@@ -113,7 +181,8 @@
 // byte range, so it does not depend on the store's own stream access, which has ended by then.
 Status MG3CompositeSource::openMG2Tile(const Tile& t, std::unique_ptr<MrSIDSourceBase>& out)
 {
-    if (const Status s = store_.beginStreamAccess())
+    CompositeStreamAccess access(store_);
+    if (const Status s = access.begin())
         return s;
     MG3ObjectHeader q;
     q.type = 7;
@@ -121,18 +190,18 @@
     q.keyB = 0;
     q.id = t.id;
     MG3Object* o = nullptr;
-    const Status found = store_.findObject(q, o);
-    const Status end = store_.endStreamAccess();
-    if (found || end)
-        return found ? found : end;
+    if (const Status s = access.end(store_.findObject(q, o)))
+        return s;
     // None, or several objects claiming the tile: there is no one image to read.
     if (!o)
         return kMG3BadContext;
     const auto& object = *static_cast<const MG3EmbeddedMG2Object*>(o);
+    // Allocated before the duplicate exists, so that a failure here leaves no stream without an
+    // owner.
+    auto sub = std::make_unique<SubStream>();
     ByteStream* duplicate = store_.duplicateStream();
     if (!duplicate)
         return 1;
-    auto sub = std::make_unique<SubStream>();
     if (const Status s = sub->init(duplicate, object.start, object.end, true)) {
         // After a failed init the duplicate is closed here by hand.
         closeStream(duplicate);
@@ -162,23 +231,24 @@
         if (const Status s = t.kind == kMG3Tile ? openMG3Tile(t, src) : openMG2Tile(t, src))
             return s;
         src->setInterruptSink(interruptSink());
-        // The composite's level count grows to that of the deepest tile opened so far.
-        levels_ = std::max(levels_, src->levelCount());
-        if (const Status s = store_.beginStreamAccess())
+        CompositeStreamAccess access(store_);
+        if (const Status s = access.begin())
             return s;
         bool present = false;
         MG3TileProperties props;
         // The lookup needs the tile's colour space, so the source must be open by now.
         const Status read =
             store_.readTileProperties(t.id, mg3ColourSpaceCode(src->pixelInfo().colorspace()), present, props);
-        const Status end = store_.endStreamAccess();
-        if (read || end)
-            return read ? read : end;
+        if (const Status s = access.end(read))
+            return s;
         // A composite's tiles keep the stored sign of the y resolution.
         if (present && props.hasGeo())
             if (const Status s = src->setGeoPosition(
                     GeoPosition(props.geo[0], props.geo[1], props.geo[4], props.geo[5], 0, 0)))
                 return s;
+        // The composite's level count grows to that of the deepest tile opened so far. A tile
+        // refused by one of the steps above does not count.
+        levels_ = std::max(levels_, src->levelCount());
         // Kept in the tile list as well; a source without a position leaves the entry as it was.
         if (src->geoPosition())
             t.geo = *src->geoPosition();
